The rising test tone from `generate_test_frame` is only right when the source rate equals the codec's rate. When the two differ, the tone starts at the wrong pitch, climbs at the wrong speed and restarts at the wrong moment, so a host that checks a recording chain by ear or by measurement is misled. The tone should start at 110 Hz and restart every 10 seconds of stream time, at the first frame due by then, whatever the two rates are. An encoder that is opened again should also time its restarts from the new stream's position, not from the previous recording's.

The tone is described by a phase `t_`, a phase step `tincr_` and a step growth `tincr2_`. `PrimeTone` derives the last two from a sample rate: the step is `kToneStep / sample_rate`, and the growth is that step divided by the rate once more. This gives 110 Hz only if the rate passed in is the rate at which the generated samples are played. Both callers, `open` and the restart branch in `generate_test_frame`, pass `enc->sample_rate`.

The generated samples are not at the codec's rate, though. The stamping line converts `ost->next_pts` from a time base of `AVRational{1, s.src_sample_rate}`, and the next line advances `next_pts` by `out->nb_samples`. The scratch frame therefore holds source-rate samples, and `next_pts` counts source samples. The pitch is computed for one clock while the sound runs on another.

The restart check mixes the same two clocks. It compares `ost->next_pts` with `tone_period_s_` through `enc->time_base`, although the count is in source samples. The codec's time base is probably one over its own sample rate, so the check is correct only when the two rates match. Two lines in the same function thus read the same counter in different units, and the stamping line is the one that agrees with how the counter grows.

Take a source rate of 48000 and a codec rate of 44100. Today the tone starts at 110 * 48000 / 44100, which is about 119.7 Hz, and it climbs by about 130 Hz a second instead of 110. With a codec time base of 1/44100, a restart is due at 441000 source samples, which is about 9.19 seconds of sound. With the source rate used throughout, the tone starts at 110 Hz, climbs by 110 Hz a second, and a restart is due at 480000 samples, exactly 10 seconds.

The opposite direction is worse. With a source rate of 8000 and a codec rate of 48000, the present tone starts at about 18.3 Hz, which is barely audible, and the first restart is due after 480000 source samples, a full minute. After the change the start is 110 Hz and the restart is due at 80000 samples. When the rates are equal, the step and growth come out as they do now, so the common configuration keeps its sound.

The second problem is in `open`. It sets `t_` to zero and primes the step, but it leaves `tone_period_s_` alone. If an encoder has made 25 seconds of tone, that member stands at 30. Opening it again for a stream whose `next_pts` is 0 leaves the first restart at 30 seconds, so the pitch climbs for three times as long as intended. The restart point belongs to the tone state and has to be set together with the phase.

Writing a plain 10 into `open` would be the shortest repair, but it assumes that the stream always begins at zero. `next_pts` lives in `OutputStream`, not in the encoder, and `open` does not reset it there. If it stood at 25 seconds, a restart point of 10 would be overdue at once, and the branch would fire on successive frames while it caught up by 10 each time. I prefer to derive the restart point from the position: the next multiple of 10 seconds that lies after `next_pts`. Position 0 then gives 10, and 1200000 samples at 48000 gives 30.

The same calculation can serve the check in `generate_test_frame`. If the next restart computed from the current position is later than the stored one, the stored one has been reached, so the tone starts over and the new value is kept. For whole samples this is the same condition as the present "greater or equal": 479999 samples at 48000 still give 10, and 480000 give 20. It also removes the separate `+= 10`, so the period is written in a single constant instead of being repeated in the function.

I considered the reverse approach, which is to keep the codec's rate for the tone and convert `next_pts` to codec units. That would disturb the timestamp line, which is already correct, and the pitch would still be wrong because the samples themselves are at the source rate. Resampling inside the generator would be pointless as well, since the frame is meant to stand in for the host's own sound before any conversion. Passing the source rate to `PrimeTone` is the direct correction, and its signature can stay as it is.

Using the source rate does bring one new edge case. `src_sample_rate` is a settings field that defaults to 0, whereas the rate of an opened codec is probably always positive. The restart calculation divides integers, so a rate of 0 must be caught there, and the first period is a sensible answer. `PrimeTone` should likewise set both steps to zero instead of dividing by zero, because `open` now calls it even for a host that never asks for the tone. The opening itself should not begin to fail over a value that matters only to the generator.

I leave the restart on a frame boundary: the branch runs before the samples are written, so the tone starts over with the first frame that begins at or after the due time. Moving it into the middle of a frame would alter the output for equal rates as well, which is not needed to cure the mismatch. How samples are spread over channels is also a separate matter, and it stays as it is.

Tests should use unequal rates, because equal ones hide the fault. With 16-bit source sound at 48000 and a codec at 44100, the first samples should follow a phase step of `kToneStep / 48000`, and the frame that starts over should be the first whose position is at least 480000 samples. Another case should open the encoder a second time after more than 10 seconds of tone, with `next_pts` back at 0, and expect the first restart at 10 seconds again. An open with a source rate of 0 should still succeed, and an equal-rate case should confirm that the sample values are as before.

@@ -24,8 +24,10 @@
 
 // Samples per frame for codecs that take frames of any size.
 constexpr int kVariableFrameSamples = 10000;
-// 2 * pi * 110: the tone starts at 110 Hz.
+// 2 * pi * 110: the tone starts at 110 Hz and rises by 110 Hz every second.
 constexpr double kToneStep = 691.1503837897545;
+// The tone starts over at every multiple of this much stream time.
+constexpr int64_t kToneRestartSeconds = 10;
 
 // An audio frame with room for `nb_samples` (none for 0). Null only when the
 // layout cannot be copied; running out of memory otherwise ends the process.
@@ -43,6 +45,16 @@
   return frame;
 }
 
+// The first restart of the tone that lies after `samples` source samples, in
+// seconds of stream time. A restart is due once this passes the value noted
+// before. Without a usable rate there is no stream time to count, and the
+// answer is the end of the first period.
+int64_t NextToneRestart(int64_t samples, int src_sample_rate) {
+  if (src_sample_rate <= 0 || samples < 0) return kToneRestartSeconds;
+  const int64_t periods = samples / src_sample_rate / kToneRestartSeconds;
+  return (periods + 1) * kToneRestartSeconds;
+}
+
 }  // namespace
 
 AudioEnc::AudioEnc(BaseWriter* writer) : EncBase(writer) {}
@@ -55,7 +67,10 @@
   AVCodecContext* enc = ost->enc.get();
 
   t_ = 0;
-  PrimeTone(enc->sample_rate);
+  // The tone is made at the source rate; the codec's rate plays no part in it.
+  // The stream may not begin at zero, so its position sets the first restart.
+  PrimeTone(info.src_sample_rate);
+  tone_period_s_ = NextToneRestart(ost->next_pts, info.src_sample_rate);
   ost->tmp_frame.reset();
 
   const int nb_samples = (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)
@@ -66,6 +81,12 @@
 }
 
 void AudioEnc::PrimeTone(int sample_rate) {
+  // Settings may lack a source rate when the host never asks for the tone.
+  if (sample_rate <= 0) {
+    tincr_ = 0;
+    tincr2_ = 0;
+    return;
+  }
   const double step = kToneStep / sample_rate;
   tincr_ = static_cast<float>(step);
   tincr2_ = static_cast<float>(step / sample_rate);
@@ -99,10 +120,12 @@
     }
   }
 
-  if (av_compare_ts(ost->next_pts, enc->time_base, tone_period_s_, AVRational{1, 1}) >= 0) {
-    tone_period_s_ += 10;
+  // Start over with the first frame that begins at or after the noted restart.
+  const int64_t next_restart_s = NextToneRestart(ost->next_pts, s.src_sample_rate);
+  if (next_restart_s > tone_period_s_) {
+    tone_period_s_ = next_restart_s;
     t_ = 0;
-    PrimeTone(enc->sample_rate);
+    PrimeTone(s.src_sample_rate);
   }
 
   AVFrame* out = ost->tmp_frame.get();
@@ -122,6 +145,7 @@
     tincr_ += tincr2_;
   }
 
+  // `next_pts` counts source samples, for the stamp as for the tone's restarts.
   out->pts = av_rescale_q(ost->next_pts, AVRational{1, s.src_sample_rate}, tb);
   ost->next_pts += out->nb_samples;
   return out;
